When VARNFTPShareEnum cannot append a share name, it returns -1 and takes the names it has already appended back off the caller's list. If one of those removals fails, its error can replace the append's error, so VLIBCErrGet gives the caller the wrong cause. Nothing in syslog says that the list still holds some of the names either. After a failed append, the caller should read the append's error code whatever happens during the clean-up, and a clean-up that stops early should be logged with the number of names left behind. Successful listings must stay as they are.

VARNFTPShareEnum writes straight into the caller's list, one VLIBCSzListPush per share. It therefore needs a way back when a push fails halfway. Today that way back is DropAppended: it removes the last item until nCount is down to count_before, and it breaks out of the loop as soon as VLIBCSzListRemove returns 0. The failure branch saves VLIBCErrGet() in err, calls DropAppended, logs err and returns -1.

The saved err only reaches the log line. The caller does not see that variable; it calls VLIBCErrGet() after the return, and the header promises it the platform's error when a name cannot be appended. VLIBCSzListRemove is a platform call that may record an error of its own when it fails, and DropAppended runs between the failed push and the return. So the log can give one cause while the caller reads another. The break has a second weakness: the loop ends with names still on the list, and no trace of that is left anywhere.

Take a caller's list that holds "home" and three open shares, "music", "photo" and "video". Suppose the push of "video" fails with ERR_NOMEM, which is 512 in decimal. The removal of "photo" works, but the removal of "music" fails and records, say, ERR_RANGE, which is 11520. With the present lines syslog shows the push failure with err=[512], the call returns -1, VLIBCErrGet() answers 11520, and the list holds "home" and "music" without a word about it. With the new lines the call still returns -1 and the list is the same, because a removal that fails cannot be forced. However, VLIBCErrGet() answers 512, and a second log line names VLIBCSzListRemove with err=[11520] and left=[1].

The smallest repair would be to put err back right after DropAppended in the push branch. I prefer to rewrite the rollback as a small guard object, AppendUndo, which is created where count_before is read today. Its destructor undoes the appends unless Keep() has been called, and the only call to Keep() stands directly before return 0. The rule then lives in one place: any way out of the loop other than success takes the names back and preserves the error code. The body already runs inside VARN_API_BOUNDARY, which turns exceptions into a failure result, so the guard also covers an exit by exception, which DropAppended does not. It also matches how the function handles its other resources, since names is an owning object too.

I also considered building a complete copy of the caller's list and swapping it in on success, which would need no removals. That would move the texts the caller already holds even when the call succeeds, whereas the platform header says that adding items never moves them. It is too high a price for a rare failure path, so I keep appending in place.

The guard has to hold the address of the caller's pointer and not the list pointer itself, because VLIBCSzListPush may move the list. The present code gets this right by passing *ppShareList only at the moment of the rollback. The guard does the same by reading *ppsl_ inside Undo.

Restoring the error needs some care. VLIBCErrSetEx takes a file name and a line besides the code, and the header does not say whether it copies the name or keeps the pointer. Handing it a saved copy in a local buffer would be unsafe if it keeps the pointer. I therefore set the error again only when the code differs from the one saved, and then with kModule as the file. When the removals leave the code alone, the file and line stay whatever the platform last recorded. When a removal does replace the code, the caller gets the append's code back with ftp_share_enum as the failing module, which fits the header's convention.

The order of the log lines follows from the guard. The push failure is logged first, with VLIBCErrGet() read before any removal has run, so its text and value are the same as now. The removal failure, if there is one, comes after it. A local err in the push branch is then no longer needed.

A test should make a push fail after at least one name has been appended and check three things: the result -1, the original items in the list, and the push's code from VLIBCErrGet(). A second case should let a removal fail with a different code and check that the push's code still comes back. A successful call on a list that already holds items should confirm that the old items and the new names are all kept, because a forgotten Keep() would empty every listing.

@@ -12,12 +12,42 @@
 constexpr char kFtpAccount[] = "ftp";
 constexpr int kNameListCapacity = 512;
 
-// Takes the names this call appended back off the caller's list, newest first.
-void DropAppended(VLIBSZLIST *psl, int count_before) {
-    while (psl->nCount > count_before)
-        if (!VLIBCSzListRemove(psl, psl->nCount - 1))
-            break;
-}
+// Makes the appends of one call all or nothing: unless Keep() was called, the destructor takes
+// the names appended since construction back off the caller's list, newest first. It holds the
+// address of the caller's pointer, because an append may move the list.
+class AppendUndo {
+public:
+    explicit AppendUndo(VLIBSZLIST **ppsl) : ppsl_(ppsl), count_before_((*ppsl)->nCount) {}
+    ~AppendUndo() {
+        if (!kept_)
+            Undo();
+    }
+    AppendUndo(const AppendUndo &) = delete;
+    AppendUndo &operator=(const AppendUndo &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // The caller reads the last error afterwards: a failing removal must not replace its code.
+    void Undo() {
+        const int err = VLIBCErrGet();
+        VLIBSZLIST *psl = *ppsl_;
+        while (psl->nCount > count_before_) {
+            if (!VLIBCSzListRemove(psl, psl->nCount - 1)) {
+                const int line = __LINE__;
+                VARN_LOG("%s:%d %s(%d) VLIBCSzListRemove failed!! err=[%d] left=[%d]", kModule,
+                         line, kFunction, line, VLIBCErrGet(), psl->nCount - count_before_);
+                break;
+            }
+        }
+        if (VLIBCErrGet() != err)
+            VARN_SET_ERROR(kModule, err);
+    }
+
+    VLIBSZLIST **ppsl_;
+    int count_before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -46,7 +76,7 @@
                      VLIBCErrGet());
             return -1;
         }
-        const int count_before = (*ppShareList)->nCount;
+        AppendUndo undo(ppShareList);
         for (int i = 0; i < names->nCount; ++i) {
             const char *name = VLIBCSzListGet(names.get(), i);
             if (name == nullptr)
@@ -60,16 +90,15 @@
             if (VARNShareUserPrivGet(kFtpAccount, share.get()) == VARN_SHARE_PRIV_DENY)
                 continue;
             // A name that cannot be appended would make the listing silently incomplete: the
-            // call fails instead and leaves the caller's list as it found it.
+            // call fails instead, and `undo` takes the names before it back off the list.
             if (VLIBCSzListPush(ppShareList, name) < 0) {
                 const int line = __LINE__;
-                const int err = VLIBCErrGet();
-                DropAppended(*ppShareList, count_before);
                 VARN_LOG("%s:%d %s(%d) VLIBCSzListPush failed!! err=[%d]", kModule, line, kFunction,
-                         line, err);
+                         line, VLIBCErrGet());
                 return -1;
             }
         }
+        undo.Keep();
         return 0;
     });
 }
